The keyword colour popup has no way to back out. If a user unticks a term and presses Esc, closing the window deactivates it, and that deactivation stores the check boxes as if the user had clicked elsewhere. Esc, like any other cancel of the popup, should close it, leave the terms' highlighting as it was and still tell the button that the popup closed, with no change reported. Enter should store the boxes and close the popup, instead of being left to the base dialog. Clicking away and the colours link should keep working as they do now.

The popup is modeless and is meant to disappear by itself. The file's opening comment names two ways out, losing the activation and clicking the link, and both lead through WriteBackAndClose. That method stores the check boxes, sends WM_APP_KEYWORD_POPUP_CLOSED to the button and then sends WM_CLOSE to the popup. Esc is a third way out. It reaches OnCancel, which today only calls DestroyWindow.

OnCancel does not look at m_closing and does not set it. When Esc is pressed the popup is normally the active window, so destroying it deactivates it, and the deactivation leads into WriteBackAndClose while m_closing is still false. The guard at the top of that method therefore lets the call through. The boxes are stored even though the user asked to cancel.

There is a second reason to dislike this path. WriteBackAndClose ends with SendMessage(WM_CLOSE), and that close leads back to OnCancel and so to DestroyWindow while the first DestroyWindow call may still be running. The object deletes itself once its window is gone, so an outer destroy that resumes after an inner one is fragile. I do not want to rely on how the framework copes with that nesting when the popup can avoid it for Esc.

Take a popup with three ticked terms where the user unticks one and presses Esc. Under the present lines the deactivation makes WriteBack disable that term, changed is true, and the button receives WM_APP_KEYWORD_POPUP_CLOSED with IDD, which is 3542, and 1. Under the new lines OnCancel finds m_closing false, sets it to true, sends the same message with 3542 and 0, and destroys the window. The deactivation that follows stops at the guard, so all three terms stay enabled.

The existing m_closing flag already separates the two reasons for being in OnCancel. If it is true, WriteBackAndClose has stored and reported everything and its WM_CLOSE has arrived, so only the window is left to destroy. If it is false, the request comes from outside that method and counts as a cancel. I considered a separate flag for discarding, but it would need a new member in the class declaration and would say nothing that m_closing does not already say at this point.

Another option is to let the write-back happen and then restore the old states. That would need a snapshot of every term's state, and it would call SetEnabled twice for each changed term, so anything that reacts to the highlighting could briefly see the rejected state. Not writing at all is simpler, and it leaves no intermediate state to explain.

The button still has to hear about a cancelled popup. It probably keeps track of the popup while that is open, and the closed message is how it learns that the popup is going away. Sending nothing on Esc would turn a wrong store into a stale pointer or a button that stays pressed. The message therefore goes out with an lParam of 0, which WriteBackAndClose already uses when no box differs, so the receiver needs no new case.

That makes two senders of the closed message, and OnColorsLink also needs the button's handle after the popup is gone. I gather these in a small file-local class, CPopupOpener, which takes the handle once and tests it with IsWindow before each use. It keeps an HWND and not the CWnd pointer, because the request to edit the colours is posted after WriteBackAndClose, when no member of the popup may be read. A null button gives a null handle, and both methods then do nothing, as the present conditions do.

Enter needs its own entry. The dialog manager normally turns it into IDOK, and the message map has nothing for that id, so the base dialog decides. Its OnOK probably ends in EndDialog, which the comment in OnCancel already describes as merely hiding a modeless window. Any write-back would then depend on the hiding happening to deactivate the popup. Mapping IDOK to WriteBackAndClose makes Enter take the same route as clicking away, without an override that would have to be declared in the class. With one box changed, Enter stores it and the button receives 3542 and 1.

WriteBackAndClose fits as a command handler because it takes no arguments and returns nothing, like OnColorsLink. Both may leave the object deleted when they return, so the dispatcher is in no new situation. What still has to be checked is Enter while the link has the focus: whether the dialog manager sends the link's own command or IDOK depends on the link's button type. Both outcomes store the boxes.

OnCancel also serves closes that do not come from the keyboard, such as the system's close command. Those now count as a cancel as well. I think that is right, since a dialog's close command conventionally means the same as Esc. Code that wants the boxes stored can take the activation away, which is what a click on the button or on another window does anyway.

Tests should pin down the difference between the routes. After a box is changed, Esc must leave IsEnabled as it was and produce exactly one closed message, with lParam 0. Enter and a deactivation must each change the term and produce one closed message, with lParam 1. Enter with no box changed must report 0. The link should store, report the close and then post WM_APP_KEYWORD_COLORS_EDIT, in that order. A popup made with a null button should close quietly on Esc and on Enter.

@@ -1,8 +1,10 @@
 /*
- * Shows the terms' check boxes in a modeless popup that lives until it loses the activation or its
- * link is clicked. Both ways lead through WriteBackAndClose, which stores the check boxes, tells
- * the button and then closes the window. The object frees itself in PostNcDestroy, so code that
- * runs after closing must not touch members.
+ * Shows the terms' check boxes in a modeless popup that lives until it loses the activation, its
+ * link is clicked, or Enter or Esc is pressed. Losing the activation, the link and Enter lead
+ * through WriteBackAndClose, which stores the check boxes, tells the button and then closes the
+ * window. Esc leads to OnCancel, which leaves the terms as they are, tells the button that nothing
+ * changed and then closes the window. The object frees itself in PostNcDestroy, so code that runs
+ * after closing must not touch members.
  */
 #include "KeywordColorDlg.h"
 #include "AppMessages.h"
@@ -12,10 +14,44 @@
                   CKeywordColorDlg::IDC_LIST == IDC_KEYWORD_COLOR_LIST,
               "the popup's ids are those of its template");
 
+namespace {
+
+// The button that opened the popup, as the popup addresses it while closing. Keeps the window handle
+// and not the CWnd, so that it can still be used when the popup and its members are gone. Without a
+// button, or once the button's window is destroyed, nothing is sent.
+class CPopupOpener {
+public:
+    explicit CPopupOpener(CWnd* button) : m_hwnd(button ? button->GetSafeHwnd() : nullptr) {}
+
+    // changed tells whether the popup switched the highlighting of any term.
+    void SendClosed(bool changed) const
+    {
+        if (IsAlive())
+            ::SendMessage(m_hwnd, WM_APP_KEYWORD_POPUP_CLOSED, CKeywordColorDlg::IDD, changed ? 1 : 0);
+    }
+
+    // Asks for the colour settings, after the caller's handler has returned.
+    void PostColorsEdit() const
+    {
+        if (IsAlive())
+            ::PostMessage(m_hwnd, WM_APP_KEYWORD_COLORS_EDIT, CKeywordColorDlg::IDD, 0);
+    }
+
+private:
+    bool IsAlive() const { return m_hwnd && ::IsWindow(m_hwnd); }
+
+    HWND m_hwnd;
+};
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CKeywordColorDlg, CBaseTranslateDialog)
     ON_WM_ACTIVATE()
     ON_WM_ERASEBKGND()
     ON_BN_CLICKED(CKeywordColorDlg::IDC_LINK, OnColorsLink)
+    // Enter arrives as IDOK. It is taken here, because the base class's handling is made for modal
+    // dialogs.
+    ON_BN_CLICKED(IDOK, WriteBackAndClose)
 END_MESSAGE_MAP()
 
 CKeywordColorDlg::CKeywordColorDlg(CWnd* button, ISearchTermMgr* termMgr)
@@ -54,6 +90,15 @@
 
 void CKeywordColorDlg::OnCancel()
 {
+    // With m_closing set, this is the close that WriteBackAndClose asked for: the check boxes are
+    // stored and the button knows. Otherwise the user cancels, and the check boxes are given up.
+    if (!m_closing) {
+        // Set before the window goes, since destroying it deactivates it, and the deactivation
+        // would store the check boxes after all.
+        m_closing = true;
+        const CPopupOpener opener(m_button);
+        opener.SendClosed(false);
+    }
     // The popup is modeless: the base class's EndDialog would merely hide it, leaving window and
     // object behind.
     DestroyWindow();
@@ -92,11 +137,12 @@
     if (m_closing)
         return;
     // Set before anything is sent, since closing deactivates the window and re-enters this method.
+    // It also tells OnCancel that the close is not a cancel by the user.
     // The terms are written before the button hears of it, so whoever reacts finds the new states.
     m_closing = true;
     const bool changed = WriteBack();
-    if (m_button && ::IsWindow(m_button->GetSafeHwnd()))
-        m_button->SendMessage(WM_APP_KEYWORD_POPUP_CLOSED, IDD, changed ? 1 : 0);
+    const CPopupOpener opener(m_button);
+    opener.SendClosed(changed);
     SendMessage(WM_CLOSE);
 }
 
@@ -111,10 +157,9 @@
 void CKeywordColorDlg::OnColorsLink()
 {
     // Closing deletes this popup: what the post needs is taken first.
-    const HWND button = m_button ? m_button->GetSafeHwnd() : nullptr;
+    const CPopupOpener opener(m_button);
     WriteBackAndClose();
-    // Uses the saved handle, tested again after the close. Posting lets this handler unwind before
-    // the settings are opened.
-    if (button && ::IsWindow(button))
-        ::PostMessage(button, WM_APP_KEYWORD_COLORS_EDIT, IDD, 0);
+    // Uses the saved handle, tested after the close. Posting lets this handler unwind before the
+    // settings are opened.
+    opener.PostColorsEdit();
 }
